Adding or deleting a single schedule makes the Schedules list throw away its rows and build them all again. Rows that have nothing to do with the change are replaced, keyboard focus on a row's switch is lost, and deleting the current row leaves the list with no current row, so keyboard users must find their place again.

Schedules that stay should keep their rows. After a deletion, the current row should be the nearest remaining one, without selecting it, and focus inside a deleted row should go to the list. A kept row's height should follow the lines it shows.

`jobsChanged` has two very different paths today. It compares the ids in the list with the ids in `m_appState.jobs()`, position by position. If they all match, it updates the rows in place. If a single id differs, or the counts differ, it calls `rebuildRows`, which starts from `m_list->clear()` and creates a new `JobRow` for every job.

The comment on the in-place path says why rows should survive: a row's switch must not be deleted while it is still announcing its flip. The rebuild path gives no such care to rows that the change does not concern. One schedule added at the end costs every existing row its widget, together with whatever state that widget held, such as keyboard focus on its switch.

`rebuildRows` does try to hide this by remembering the selected ids and the current id, and restoring both on the new items. That works for jobs that are still there. When the current job is the one that was deleted, no new item matches `current`, so nothing becomes current. The list then has no keyboard position, and the arrow keys probably start again from an end of the list.

Take four jobs A, B, C and D, with B both current and selected, and delete B. Under the present lines the four rows go, three new ones are made, and `currentRow()` is -1. Under the new lines only B's row goes, the `JobRow` objects of A, C and D are the same as before, and C is current at row 1. If C and D are deleted while D is current, nothing remains after D, so B becomes current, again at row 1.

I want `rebuildRows` to bring the existing rows in line with the jobs instead of starting from nothing. It first removes the rows whose id is no longer among the jobs, from the bottom up so that positions stay valid. It then walks through the jobs and inserts a row wherever the item at that position is missing or carries another id. When the lists already agree, neither step touches a row.

The order of jobs needs some thought. Adding and deleting leave the other jobs in sequence, so their rows match as they stand. If a job ever changes place, its id is still present, so the first step keeps its old row, and the walk inserts a fresh row at the new position. The old rows are pushed past the last job, and a final loop trims the list to `jobs.size()`. With rows A, B and jobs B, A, the walk gives B, A, B and the trim leaves B, A.

I considered moving items so that a reordered job also keeps its widget. That makes the function harder to follow for a case the list may hardly ever meet, and the insert-and-trim approach still gives the correct order. Selection and the current row are carried over by id for rows inserted this way, as the present code does for all rows, so a moved job only loses its widget.

The keyboard position has to be settled before any row is removed. Qt's selection model moves the current index by itself when its row disappears, but it prefers the row above, whereas I want the row that takes the deleted one's place. A small helper therefore looks from the current row downwards for one that stays, and then upwards. If there was no current row, or nothing stays, it returns null and none is chosen.

That current row is set with `QItemSelectionModel::NoUpdate`, so it is not selected. This matters because the Delete action is enabled by the selection. If the neighbour became selected after a deletion, pressing Delete twice would remove a second schedule without asking. As it is, the selection is empty once all the selected rows have gone, and the closing call to `selectionChanged()` leaves the action disabled.

Focus inside a row is a separate matter from the current row. If the switch of a deleted row has keyboard focus, removing the row hides the switch, and Qt passes the focus to another widget in the window's focus chain. The removal helper checks whether the window's focus widget lies inside the row, and if so gives focus to the list first. Together with the current row chosen beforehand, this lets the person go on with the arrow keys at the same place.

Keeping rows for longer exposes a gap in the in-place path. It updates the job and the two accessible texts but never the item's size hint, which is set only when the row is created. `JobRow` hides its next-run and last-run labels when there is nothing to say, so a row measured before the first run may be too short once the last run appears. Until now any later addition or deletion would measure it again, and with kept rows that would no longer happen.

So the accessible texts and the height move into one helper that serves both new and kept rows. It activates the row's layout before reading `sizeHint()`, because a label that was just shown or hidden may otherwise not be counted in a nested layout. Setting a size hint equal to the old one does nothing in `QListWidgetItem`, so an ordinary refresh causes no extra layout work from the height.

`jobsChanged` then becomes simple: bring the set of rows in line, then give every row its job again. The second half must run even when no row was added or removed, because an edit, a switch or a run changes a job under the same id, and a change of sites alters what the rows say. A new row receives its job twice that way, which is cheap and avoids a special case.

A test should hold `QPointer<JobRow>` to the remaining rows across an addition and a deletion, and expect the same objects afterwards. It should delete a current row in the middle and one at the end, then check `currentRow()`, the empty selection and the disabled Delete action. Two more cases are worth pinning down: focus on a deleted row's switch ends on the list, and an item's size hint equals its row's `sizeHint()` after the job gains a last run. A reordered list should still match the jobs by id, with its selection intact.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+QUuid jobId(const QListWidgetItem *item)
+{
+    return item->data(idRole).toUuid();
+}
+
+QSet<QUuid> selectedJobIds(const QListWidget &list)
+{
+    QSet<QUuid> ids;
+    for (const QListWidgetItem *item : list.selectedItems())
+        ids.insert(jobId(item));
+    return ids;
+}
 
 /// Positions for AppState::removeJobs, which reads each position against the list as it stands
 /// after the removals before it (and removes every job of that id): the first remaining job to
@@ -46,6 +60,44 @@
         ids.remove(id);
     }
     return positions;
+}
+
+/// The item that should be current once only the rows of the jobs in ids are left: the current
+/// one, else the next that stays, else the nearest before it. None without a current item.
+QListWidgetItem *remainingCurrentItem(const QListWidget &list, const QSet<QUuid> &ids)
+{
+    const int current = list.currentRow();
+    for (int position = current; position >= 0 && position < list.count(); ++position) {
+        if (ids.contains(jobId(list.item(position))))
+            return list.item(position);
+    }
+    for (int position = current - 1; position >= 0; --position) {
+        if (ids.contains(jobId(list.item(position))))
+            return list.item(position);
+    }
+    return nullptr;
+}
+
+/// Removes a row with its widget. Keyboard focus inside it (on its switch) goes to the list, not
+/// to whatever comes next in the window.
+void removeRow(QListWidget &list, int position)
+{
+    const QWidget *widget = list.itemWidget(list.item(position));
+    if (widget && widget->isAncestorOf(list.window()->focusWidget()))
+        list.setFocus();
+    delete list.takeItem(position);
+}
+
+/// Brings item in line with what its row shows: the texts for assistive technology, and the
+/// height, which may change as the next and the last run appear or go.
+void updateItem(QListWidgetItem *item, const JobRow *jobRow)
+{
+    item->setData(Qt::AccessibleTextRole, jobRow->job().name);
+    item->setData(Qt::AccessibleDescriptionRole, jobRow->description());
+    // Activated first, so that a line just shown or hidden counts in the size.
+    if (QLayout *rowLayout = jobRow->layout())
+        rowLayout->activate();
+    item->setSizeHint(jobRow->sizeHint());
 }
 
 } // namespace
@@ -119,43 +171,54 @@
 
 void ScheduleListView::jobsChanged()
 {
+    rebuildRows();
+    // Now there is one row per job, in order. Each is updated in place (a switch, an edit, a run),
+    // so that a row's switch is never deleted while it is still announcing its flip.
     const QList<ScheduledJob> &jobs = m_appState.jobs();
-    bool sameRows = jobs.size() == m_list->count();
-    for (int position = 0; sameRows && position < m_list->count(); ++position)
-        sameRows = m_list->item(position)->data(idRole).toUuid() == jobs.at(position).id;
-    if (!sameRows) {
-        rebuildRows();
-        return;
-    }
-    // The same jobs in the same order (a switch, an edit, a run): the rows are updated in place,
-    // so that a row's switch is never deleted while it is still announcing its flip.
     for (int position = 0; position < m_list->count(); ++position) {
-        row(position)->setJob(jobs.at(position));
-        m_list->item(position)->setData(Qt::AccessibleTextRole, jobs.at(position).name);
-        m_list->item(position)->setData(Qt::AccessibleDescriptionRole, row(position)->description());
+        JobRow *jobRow = row(position);
+        jobRow->setJob(jobs.at(position));
+        updateItem(m_list->item(position), jobRow);
     }
 }
 
 void ScheduleListView::rebuildRows()
 {
-    QSet<QUuid> selected;
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        selected.insert(item->data(idRole).toUuid());
-    const QUuid current = m_list->currentItem() ? m_list->currentItem()->data(idRole).toUuid() : QUuid();
-
-    m_list->clear();
-    for (const ScheduledJob &job : m_appState.jobs()) {
-        auto *item = new QListWidgetItem(m_list);
+    // Only the rows that differ are removed or made; the others keep their widgets.
+    const QList<ScheduledJob> &jobs = m_appState.jobs();
+    QSet<QUuid> ids;
+    for (const ScheduledJob &job : jobs)
+        ids.insert(job.id);
+    const QSet<QUuid> selected = selectedJobIds(*m_list);
+
+    // Made current but not selected: a second Delete must not take the neighbour as well.
+    QListWidgetItem *current = remainingCurrentItem(*m_list, ids);
+    const bool hasCurrent = current != nullptr;
+    const QUuid currentId = hasCurrent ? jobId(current) : QUuid();
+    if (hasCurrent && current != m_list->currentItem())
+        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+
+    for (int position = m_list->count() - 1; position >= 0; --position) {
+        if (!ids.contains(jobId(m_list->item(position))))
+            removeRow(*m_list, position);
+    }
+    for (int position = 0; position < jobs.size(); ++position) {
+        const ScheduledJob &job = jobs.at(position);
+        if (position < m_list->count() && jobId(m_list->item(position)) == job.id)
+            continue;
+        auto *item = new QListWidgetItem;
         item->setData(idRole, job.id);
-        item->setData(Qt::AccessibleTextRole, job.name);
+        m_list->insertItem(position, item);
         auto *jobRow = new JobRow(m_appState, job, m_list->viewport());
-        item->setSizeHint(jobRow->sizeHint());
         m_list->setItemWidget(item, jobRow);
-        item->setData(Qt::AccessibleDescriptionRole, jobRow->description());
-        if (job.id == current)
+        updateItem(item, jobRow);
+        if (hasCurrent && job.id == currentId)
             m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         item->setSelected(selected.contains(job.id));
     }
+    // Past the last job are only the former rows of jobs that have changed places.
+    while (m_list->count() > jobs.size())
+        removeRow(*m_list, m_list->count() - 1);
     m_pages->setCurrentIndex(m_appState.jobs().isEmpty() ? 0 : 1);
     selectionChanged();
 }
@@ -208,9 +271,7 @@
 
 void ScheduleListView::deleteSelectedRows()
 {
-    QSet<QUuid> ids;
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        ids.insert(item->data(idRole).toUuid());
+    const QSet<QUuid> ids = selectedJobIds(*m_list);
     if (ids.isEmpty())
         return;
     m_appState.removeJobs(removalPositions(m_appState.jobs(), ids));
